When one of the window screenshot tests fails, all that is left is a line of text. The pictures it judged sit in a temporary folder that is deleted after the run, so nobody can see what was wrong without replaying the journeys. A failed window test should keep the pictures it looked at, outline the panels, buttons and fade samples it measured, and sketch any screen where buttons overlap or a label spills out. The output should say where these files are. Passing runs should leave nothing behind, and the drawing and keeping should be tested without a display.

The window tests judge pictures, but a failure reports only text. A message such as "level_dialog: outside edge 2 of path:Canvas/InstructionPanel" names the shot and the strip, and whoever reads it then wants to see the picture. The journeys write their screenshots under `dir_`, a `skytest::TempDir`, and that class removes its folder when the object goes. By the time anyone reads the message, the evidence is gone.

Replaying the journey by hand is a poor substitute. It needs a display and the right window size, and a failure that depends on timing may not come back. The test already has the right file at the right moment, so the test should keep it.

Each picture is loaded in one of two ways today: through `shot` or `shapeShot`, or by a direct `load` of a `.world.png` file. I want one place that knows which files a test has looked at. A small fixture member, `look`, records the file under a name and then calls `load` as before. The two helpers go through it, and so do the direct loads, with `worldShot` covering the three that read from the main run. The returned `Picture` is the same, so no measurement changes.

The record holds the path and not the pixels. A 2340x1080 picture takes about 10 MB as RGBA, and keeping copies of every picture for a test that nearly always passes would be a waste. The record is a non-static member, `seen_`, so each test starts with an empty one. gtest calls `TearDown` after each test and before the suite's own teardown, so the files are still on disk when a failed test wants to copy them.

`TearDown` does nothing unless `HasFailure()` is true and something was recorded. That covers passing tests, and it covers tests skipped for lack of a display, since `SetUp` stops those before any picture is opened. It also covers a journey that did not finish, where the assertion in `SetUp` already prints the run's whole output and there is no picture to add.

The files go to a folder named after the test, under gtest's own temp directory, and the path is printed. I considered keeping them only when an environment variable asks for it, but the failure that matters is the one nobody expected, and the variable would not be set then. Each new failure of the same test replaces that folder, so old and new pictures never mix and the space used stays bounded.

A bare picture does not show where the check was looking, so I also want the rects drawn. `mark` adds a rect to a recorded picture, and `outline` draws its one-pixel border on a fresh copy. The original PNG is kept beside the marked one, because a border covers pixels that may have been part of the measurement. The marked copy is a binary PPM: the image header that I know of offers decoding only, and PPM takes a short text header and three bytes per pixel. A 1280x720 picture comes to 2,764,816 bytes, which is acceptable because only pictures with marks get such a copy.

The marks go where a test measures a definite area: the panel rects, the button rects, the dialog in the world comparison, and the fade samples. For a dialog over the level I mark the world picture as well, because the check compares the two. For the fade, the marking sits inside `darkened`, so the outlines are exactly the samples taken. At 800x600, `m` is `std::max(8, 600 / 20)`, which is 30, and the middle sample is the rect at 370,270 of size 60x60. Today a fade that misses the middle produces one sentence. With the marks, the same sentence comes with the fade picture and the world picture, each with that square outlined.

The overlap and label checks are different, because they read rects that the game printed and have no picture tied to them. I do not want to guess which screenshot matches screen 3, so I draw a sketch instead. `UiSnapshot` carries the window's width and height, which is enough for a black canvas with every printed box in white and the offending rects in red.

Take two buttons at 100,100 and 170,120, both 80x40. Their overlap is 10 by 20 pixels, so `overlap` returns 200 and the expectation against 0 fails with both paths in the message. Under the present lines that is all there is. With the sketch, the same failure also leaves an image of the whole screen with the two rects in red, which shows at a glance which one is out of place. The expectation itself stays as it is, and the sketch is only requested when the overlap is not zero.

Several edge cases need care. A rect may hang over the window's edge, as a full-screen panel's may, so `outline` leaves out whatever lies outside the picture, and it draws nothing for an empty rect. A picture that was never written has nothing to copy, and `load` gives it zero width, so it is left out of the kept files. Filesystem errors go into an `std::error_code`, because a full disk should not throw out of `TearDown` and hide the real failure. The printed count then shows that fewer files were kept.

I leave one behaviour alone. The fade test skips its comparison when the world picture is missing. Turning that into a failure may well be right, but it depends on what the journey writes, which still has to be checked, and it is a separate question from keeping evidence. The world picture is therefore recorded through `look`, which adds no expectation.

The code that runs only on failure is the code most likely to be broken when it is needed, so it gets its own tests. They use small made-up pictures and need no display. They pin that a mark colours exactly the border pixels, that a rect hanging over the edge is cut and an empty one draws nothing, that a sketch has the right header, size and pixels, and that keeping copies a file, drops an older folder's contents and leaves out a missing picture. The comment at the top says that the test is skipped without a display, which is no longer true of these cases, so it has to be reworded.

@@ -1,16 +1,19 @@
 // The window as a person sees it: a journey taps its way through every screen and takes
 // screenshots; each picture is checked for what should be on it. Needs a display
-// (scripts/test.sh starts its own Xvfb); without one the test is skipped.
+// (scripts/test.sh starts its own Xvfb); without one the tests of the window are skipped.
+// A failed one keeps the pictures it looked at under the temp folder and prints where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -121,6 +124,66 @@
         for (int x = r.x; x < r.x + r.w; x += 2, ++all)
             if (a.at(x, y).diff(b.at(x, y)) < 12) ++same;
     return all ? double(same) / all : 0;
+}
+
+// What a check looked at, so that a failed test can show it: a picture the game wrote, or
+// (no file) a screen known by its printed rects alone, with the rects to draw on it.
+struct Mark {
+    Rect rect;
+    Px colour;
+};
+struct Evidence {
+    std::filesystem::path file;
+    int w = 0, h = 0;  // the screen's size when there is no file
+    std::vector<Mark> marks;
+};
+const Px kMeasured{255, 0, 255}, kBox{255, 255, 255}, kWrong{255, 0, 0};
+
+Picture plain(int w, int h, Px c) {
+    Picture p;
+    p.w = std::max(0, w);
+    p.h = std::max(0, h);
+    for (size_t i = 0; i < size_t(p.w) * p.h; ++i)
+        p.rgba.insert(p.rgba.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(255)});
+    return p;
+}
+
+// Draws a rect's border, one pixel wide, on its outermost pixels; what lies outside the
+// picture is left out.
+void outline(Picture& p, const Rect& r, Px c) {
+    if (r.w <= 0 || r.h <= 0) return;
+    auto put = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= p.w || y >= p.h) return;
+        uint8_t* q = &p.rgba[(size_t(y) * p.w + x) * 4];
+        q[0] = uint8_t(c.r), q[1] = uint8_t(c.g), q[2] = uint8_t(c.b);
+    };
+    for (int x = r.x; x < r.x + r.w; ++x) put(x, r.y), put(x, r.y + r.h - 1);
+    for (int y = r.y; y < r.y + r.h; ++y) put(r.x, y), put(r.x + r.w - 1, y);
+}
+
+bool savePpm(const Picture& p, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.w << " " << p.h << "\n255\n";
+    for (size_t i = 0; i < p.rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&p.rgba[i]), 3);
+    out.close();
+    return out.good();
+}
+
+// Fills `folder` anew: each picture as the game wrote it and, where rects are marked, a
+// second one with them drawn in (NAME.marked.ppm). Returns how many files it wrote.
+int keepEvidence(const std::map<std::string, Evidence>& seen, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directories(folder, ec);
+    int kept = 0;
+    for (const auto& [name, e] : seen) {
+        if (!e.file.empty() && std::filesystem::copy_file(e.file, folder / (name + ".png"), ec)) ++kept;
+        if (e.marks.empty()) continue;
+        Picture p = e.file.empty() ? plain(e.w, e.h, {0, 0, 0}) : load(e.file);
+        for (const Mark& m : e.marks) outline(p, m.rect, m.colour);
+        if (p.w && savePpm(p, folder / (name + ".marked.ppm"))) ++kept;
+    }
+    return kept;
 }
 
 struct ShotRun {
@@ -241,7 +304,8 @@
         return r.status == 0 ? &r : nullptr;
     }
     Picture shapeShot(size_t k, const std::string& name) {
-        Picture p = load(dir_->path() / kShapes[k].name() / "shots" / (name + ".png"));
+        Picture p = look(kShapes[k].name() + "_" + name,
+                         dir_->path() / kShapes[k].name() / "shots" / (name + ".png"));
         EXPECT_GT(p.w, 0) << kShapes[k].name() << ": " << name << ".png was not written";
         return p;
     }
@@ -249,8 +313,35 @@
         if (!run_) GTEST_SKIP() << "no display (scripts/test.sh runs these under its own Xvfb)";
         ASSERT_EQ(run_->status, 0) << run_->out;
     }
+    void TearDown() override {
+        if (!HasFailure() || seen_.empty()) return;
+        auto folder = std::filesystem::path(::testing::TempDir()) / "window_shots" /
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        int kept = keepEvidence(seen_, folder);
+        std::printf("%d files of what this test looked at are in %s\n", kept, folder.string().c_str());
+    }
+    // Loads a picture and notes it, so that a failure keeps it under `name`.
+    Picture look(const std::string& name, const std::filesystem::path& file) {
+        seen_[name].file = file;
+        return load(file);
+    }
+    void mark(const std::string& name, const Rect& r) { seen_[name].marks.push_back({r, kMeasured}); }
+    // Notes a "uicheck" screen of shape k, to be drawn from its rects with the wrong ones in red.
+    void sketch(size_t k, size_t n, const std::vector<Rect>& wrong) {
+        const UiSnapshot& ui = (*shapes_)[k].ui[n];
+        Evidence& e = seen_[kShapes[k].name() + "_screen_" + std::to_string(n)];
+        if (e.marks.empty()) {
+            e.w = ui.w, e.h = ui.h;
+            for (auto& it : ui.items) e.marks.push_back({it.rect, kBox});
+        }
+        for (const Rect& r : wrong) e.marks.push_back({r, kWrong});
+    }
+    // The world alone behind a shot; the caller checks that it was written.
+    Picture worldShot(const std::string& name) {
+        return look(name + ".world", dir_->path() / "shots" / (name + ".world.png"));
+    }
     Picture shot(const std::string& name) {
-        Picture p = load(dir_->path() / "shots" / (name + ".png"));
+        Picture p = look(name, dir_->path() / "shots" / (name + ".png"));
         EXPECT_GT(p.w, 0) << name << ".png was not written";
         return p;
     }
@@ -259,6 +350,8 @@
         EXPECT_NE(it, run_->rects.end()) << "no rect printed for " << d;
         return it == run_->rects.end() ? Rect{0, 0, 1, 1} : it->second;
     }
+
+    std::map<std::string, Evidence> seen_;  // what this test looked at, by name
 
     static skytest::TempDir* dir_;
     static ShotRun* run_;
@@ -297,6 +390,7 @@
     for (const auto& c : cases) {
         Picture p = shot(c.shot);
         Rect r = rect(c.panel);
+        mark(c.shot, r);
         if (!p.w) continue;
         const int k = 6;
         // Thin strips just inside and just outside each edge of the rect.
@@ -309,7 +403,8 @@
                        {r.x - 6, r.y + k, 3, r.h - 2 * k},
                        {r.x + r.w + 3, r.y + k, 3, r.h - 2 * k}};
         if (c.overWorld) {
-            Picture world = load(dir_->path() / "shots" / (std::string(c.shot) + ".world.png"));
+            Picture world = worldShot(c.shot);
+            mark(std::string(c.shot) + ".world", r);
             ASSERT_GT(world.w, 0) << c.shot;
             // Inside the rect the panel changes the world; outside it the world is untouched.
             for (int i = 0; i < 4; ++i) {
@@ -343,6 +438,7 @@
     for (const auto& c : cases) {
         Picture p = shot(c.shot);
         Rect r = rect(c.button);
+        mark(c.shot, r);
         if (!p.w) continue;
         double s = strokeShare(p, {r.x + 4, r.y + 4, r.w - 8, r.h - 8});
         EXPECT_GT(s, 0.02) << c.shot << ": no label in " << c.button;
@@ -354,7 +450,7 @@
     for (const char* n :
          {"level_ground", "level_cut_scene", "level_flight", "level_dialog", "level_pause_dialog"}) {
         Picture full = shot(n);
-        Picture world = load(dir_->path() / "shots" / (std::string(n) + ".world.png"));
+        Picture world = worldShot(n);
         ASSERT_GT(world.w, 0) << n;
         if (!full.w) continue;
         Rect all{0, 0, world.w, world.h};
@@ -368,8 +464,10 @@
     }
     // Where the dialog is, the dialog is seen, not the world.
     Picture full = shot("level_dialog");
-    Picture world = load(dir_->path() / "shots" / "level_dialog.world.png");
+    Picture world = worldShot("level_dialog");
     Rect r = rect("path:Canvas/InstructionPanel");
+    mark("level_dialog", r);
+    mark("level_dialog.world", r);
     if (full.w && world.w) {
         EXPECT_LT(sameShare(full, world, r), 0.3);
     }
@@ -394,12 +492,16 @@
         }
         // In the cut scene's fade every part of the world is darkened alike, to the corners.
         Picture fade = shapeShot(k, "level_fade");
-        Picture world = load(dir_->path() / s.name() / "shots" / "level_fade.world.png");
+        const std::string fadeName = s.name() + "_level_fade";
+        Picture world = look(fadeName + ".world",
+                             dir_->path() / s.name() / "shots" / "level_fade.world.png");
         if (!fade.w || !world.w) continue;
         EXPECT_EQ(fade.w, s.w);
         EXPECT_EQ(fade.h, s.h);
         int m = std::max(8, s.h / 20);
         auto darkened = [&](Rect r) {
+            mark(fadeName, r);
+            mark(fadeName + ".world", r);
             Px f = median(fade, r), w = median(world, r);
             return double(f.r + f.g + f.b + 1) / double(w.r + w.g + w.b + 1);
         };
@@ -423,10 +525,12 @@
             for (auto& it : r->ui[n].items)
                 if (it.kind != "label" && it.top) shown.push_back(&it);
             for (size_t i = 0; i < shown.size(); ++i)
-                for (size_t j = i + 1; j < shown.size(); ++j)
-                    EXPECT_EQ(shown[i]->rect.overlap(shown[j]->rect), 0)
-                        << kShapes[k].name() << ", screen " << n << ": " << shown[i]->path << " overlaps "
-                        << shown[j]->path;
+                for (size_t j = i + 1; j < shown.size(); ++j) {
+                    const Rect &a = shown[i]->rect, &b = shown[j]->rect;
+                    EXPECT_EQ(a.overlap(b), 0) << kShapes[k].name() << ", screen " << n << ": "
+                                               << shown[i]->path << " overlaps " << shown[j]->path;
+                    if (a.overlap(b) != 0) sketch(k, n, {a, b});
+                }
         }
     }
 }
@@ -448,6 +552,7 @@
                                     << " (" << g.x << "," << g.y << " " << g.w << "x" << g.h
                                     << ") spills out of its box (" << a.x << "," << a.y << " " << a.w << "x"
                                     << a.h << ")";
+                if (!inside) sketch(k, n, {g});
             }
         EXPECT_GT(labels, 20u) << kShapes[k].name();
     }
@@ -475,6 +580,63 @@
 
 }  // namespace
 
+// What a failed window test leaves behind, tried on small made-up pictures: no display needed.
+TEST(WindowEvidence, AMarkColoursTheBorderOfItsRectOnly) {
+    const Px ground{10, 20, 30};
+    Picture p = plain(20, 10, ground);
+    outline(p, {4, 2, 8, 5}, kWrong);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            bool in = x >= 4 && x <= 11 && y >= 2 && y <= 6;
+            bool edge = in && (x == 4 || x == 11 || y == 2 || y == 6);
+            EXPECT_EQ(p.at(x, y).diff(edge ? kWrong : ground), 0) << x << "," << y;
+        }
+}
+
+TEST(WindowEvidence, AMarkIsCutAtThePicturesEdge) {
+    const Px ground{10, 20, 30};
+    Picture p = plain(20, 10, ground);
+    outline(p, {-5, -5, 10, 30}, kWrong);  // only its right side, x = 4, is in the picture
+    outline(p, {8, 3, 0, 4}, kWrong);      // empty: draws nothing
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            EXPECT_EQ(p.at(x, y).diff(x == 4 ? kWrong : ground), 0) << x << "," << y;
+}
+
+TEST(WindowEvidence, AScreenWithoutAPictureIsKeptAsASketch) {
+    skytest::TempDir dir;
+    std::map<std::string, Evidence> seen;
+    Evidence& e = seen["screen"];
+    e.w = 6, e.h = 4;
+    e.marks.push_back({{1, 1, 3, 2}, kWrong});
+    ASSERT_EQ(keepEvidence(seen, dir.path() / "kept"), 1);
+    std::ifstream in(dir.path() / "kept" / "screen.marked.ppm", std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string head = "P6\n6 4\n255\n";
+    ASSERT_EQ(bytes.size(), head.size() + 6 * 4 * 3);
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    auto pixel = [&](size_t x, size_t y) { return bytes.substr(head.size() + (y * 6 + x) * 3, 3); };
+    EXPECT_EQ(pixel(1, 1), std::string("\xff\0\0", 3));
+    EXPECT_EQ(pixel(0, 0), std::string(3, '\0'));
+}
+
+TEST(WindowEvidence, KeepingReplacesWhatAnEarlierFailureLeft) {
+    skytest::TempDir dir;
+    const auto folder = dir.path() / "kept";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "old.png") << "old";
+    std::ofstream(dir.path() / "menu.png") << "menu";
+    std::map<std::string, Evidence> seen;
+    seen["menu"].file = dir.path() / "menu.png";
+    seen["gone"].file = dir.path() / "gone.png";  // never written
+    seen["gone"].marks.push_back({{0, 0, 2, 2}, kMeasured});
+    EXPECT_EQ(keepEvidence(seen, folder), 1);
+    EXPECT_TRUE(std::filesystem::exists(folder / "menu.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "old.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone.marked.ppm"));
+}
+
 // A window without --platform plays as the desktop: the menu's PLAY shows no sandbox ad.
 TEST(WindowPlatform, AWindowWithoutPlatformShowsNoAd) {
     const char* display = std::getenv("DISPLAY");
